On a screen with little room, a window centred at a size taller than the available area starts above its top edge, and growing a window near the right or bottom edge pushes part of it out of sight. The window is frameless, so a title bar out of reach leaves no handle to move it. Centring and resizing should keep the window on its screen, with the top left corner in sight when it cannot fit. Requested sizes must stay as they are.

centredFrame builds a rectangle at the requested size and moves its centre to the centre of the screen's availableGeometry(). Nothing compares the result with the edges of that area, so a frame taller than the area sticks out equally at the top and the bottom. setSize has a related gap: it calls resize(), which keeps the top left corner and lets the window grow to the right and downwards, wherever the screen ends. Both matter more here than for an ordinary window. The system draws no title bar for this one, so the app's own bar, which probably runs along the top, is what the user drags.

The sizes in use make this realistic. The sign-in code presents the window at 700 by 760. If the available area starts at (0, 0) and is 1366 by 720, its centre lies at y 359 and centredFrame returns a frame whose top is at -20. With the new lines the top becomes 0, the left edge stays where centring put it, and the lowest 40 pixels hang below the area. The user can then drag the window up to reach them. For setSize, take a window at (900, 200) in an area of 1920 by 1040 that grows to 1220 by 600. Today it stays at (900, 200) and its right edge lands at 2119, 200 pixels past the area's last column, 1919. Afterwards it sits at (700, 200) with the same size.

I considered shrinking the size to the available area instead. The callers choose sizes for particular pages, and the app sets a minimum of 400 by 700, so on a low screen a shrunken frame could still be too tall and would need moving anyway. Correcting the position alone solves the reachability problem and leaves every requested size untouched. One helper, keptOnScreen, can do this for both functions. It pulls in the right and bottom edges first and the left and top edges last, so the top left corner wins when the frame is larger than the area.

In setSize I want a single geometry change when the window has to move, because a resize followed by a move would probably make Qt Quick draw the whole window twice. When the corner stays where it is, I keep the plain resize(), so a window that nobody has placed yet does not get an explicit position merely because its size was set. A window without a screen keeps its frame as computed. One visible consequence is that a window the user has dragged partly off its screen, or across two screens, is pulled back onto its own screen by the next setSize.

A test should pin down that a frame which fits is still centred, that one taller than the area has its top at the area's top with its size unchanged, and that setSize near the right or bottom edge moves the window just far enough. It should also check that setSize leaves the position alone when the new size fits, and that a size below the minimum is still raised to the minimum.

@@ -10,13 +10,30 @@
 
 namespace
 {
-// The window's frame at `size`, centred on its screen (where it is when it has none).
+// `frame` moved into the available area of the window's screen (as it is when the window has none).
+// Of a frame too large for the area the top left corner stays in sight: without a system title bar,
+// the app's own one at the top is what the user moves the window by.
+QRect keptOnScreen(const QWindow &window, QRect frame)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    // Left and top last, so that they win when the frame does not fit.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// The window's frame at `size`, centred on its screen (where it is when it has none) and kept on it.
 QRect centredFrame(const QWindow &window, QSize size)
 {
     QRect frame(window.position(), size);
     if (const QScreen *screen = window.screen())
         frame.moveCenter(screen->availableGeometry().center());
-    return frame;
+    return keptOnScreen(window, frame);
 }
 } // namespace
 
@@ -75,8 +92,15 @@
 
 void WindowFrame::setSize(QSize size)
 {
-    if (m_window)
-        m_window->resize(size.expandedTo(m_window->minimumSize()));
+    if (!m_window)
+        return;
+    const QRect resized(m_window->position(), size.expandedTo(m_window->minimumSize()));
+    const QRect kept = keptOnScreen(*m_window, resized);
+    // A window that need not move is only resized: it gets no explicit position from here.
+    if (kept.topLeft() == resized.topLeft())
+        m_window->resize(kept.size());
+    else
+        m_window->setGeometry(kept);
 }
 
 void WindowFrame::center()
